The vanish tests pull the cable only while the cutter and the expert station are both silent. An operator may equally send a message just after the station has gone, and a broken limit on unacknowledged bytes would go unnoticed there. Please cover that case: the loss is still found and reported as a disconnect, the message does not reach the station, and the cutter then works alone.

The present case cuts the cable once the station has received `"\x02XS\x03"`, and its comment says that both sides are silent and the cutter has nothing to send that could fail. The wait for `UnconnectedState` therefore depends on the keep-alive probes. `ExpertConnection` promises more than that: it also ends a connection whose sent bytes stay unacknowledged for 13 s. The two limits are separate, because TCP does not probe an idle connection while it has data outstanding. It retransmits that data instead, and by default the system goes on retransmitting for many minutes.

So a link with working probes but no limit on unacknowledged bytes would satisfy the silent case, yet it would hang on a dead station as soon as the operator pressed a key. I want a second case that differs in exactly that respect. The order matters: `cable.cut()` comes first and `sendRecStop()` directly after it, so the message is certain to be outstanding. Sending before the cut would leave a race, since the station might acknowledge the message in time.

I considered sending a message after the cut in the present case, but that would replace the silent loss rather than add to it, and the probes would no longer be tested. A separate test keeps both paths and shows by its name which one broke. It repeats some of the setup. I accept that, because the `ASSERT_TRUE` and `GTEST_SKIP` calls return from the function they stand in, so a shared helper would need its own way to stop the test. The comment in the silent case should now say that it covers the probes and that the sending case follows.

Take one `sendRecStop()` right after the cut. The socket is still in `ConnectedState`, because nothing has told the cutter of the loss, so the slot returns true. The present lines never make that call at this moment. In the new case the link must then reach `UnconnectedState` within `kFound`, with at least one `disconnected` recorded and `received` still empty on the station's side. A second `sendRecStop()` after the loss must return false, because a message sent without a station is looped back into the cutter. If the limit on unacknowledged bytes were missing, the present lines would still pass, while the new wait would run out and fail with its own message.

The few bytes of the message should fit into the system's send buffer at once, so the link's own stall timer, which watches bytes the socket still holds, probably plays no part. I therefore assert only that the loss is found within `kFound`, not which timer found it or at what second. Where the networks cannot be made, the new test skips as its neighbour does. It does not mend the cable, since reconnecting does not depend on how the loss was found. The cost is another wait of roughly 13 s, which is acceptable for a guarantee that only real time can check.

@@ -52,7 +52,8 @@
     EXPECT_TRUE(link.sendRecStop());
     ASSERT_TRUE(pumpUntil([&] { return received == "\x02XS\x03"; }));
 
-    // The cable goes while both are silent: the cutter has nothing to send that could fail.
+    // The cable goes while both are silent: the cutter has nothing to send that could fail, so
+    // the keep-alive probes must find it. The next test has the cutter sending.
     ASSERT_TRUE(cable.cut());
     ASSERT_TRUE(pumpUntil([&] { return link.state() == QAbstractSocket::UnconnectedState; }, kFound))
         << "the cutter stayed on a connection to an expert station that is gone";
@@ -72,4 +73,39 @@
     expert.reset();
 }
 
+// The same loss with a message sent into it: no probes run while sent bytes are unacknowledged,
+// so the limit on those bytes must end the connection.
+TEST(ExpertConnectionVanish, AnExpertGoneBeforeAMessageIsSentIsFoundAndTheCutterWorksAlone)
+{
+    vtest::CutCable cable(kCutterAddress, kExpertAddress);
+    if (!cable.failure().empty())
+        GTEST_SKIP() << "no networks of the test's own: " << cable.failure();
+
+    auto expert = std::make_unique<QTcpServer>();
+    {
+        vtest::CutCable::farSide far(cable);
+        ASSERT_TRUE(far.entered());
+        ASSERT_TRUE(expert->listen(QHostAddress(kExpertAddress), 0));
+    }
+    ExpertConnection link;
+    LinkRecorder recorder(link);
+    link.connectToHost(QHostAddress(kExpertAddress), expert->serverPort());
+    ASSERT_TRUE(pumpUntil([&] { return expert->hasPendingConnections(); }));
+    QTcpSocket* peer = expert->nextPendingConnection(); // owned by the server
+    ASSERT_TRUE(pumpUntil([&] { return link.state() == QAbstractSocket::ConnectedState; }));
+    QByteArray received;
+    QObject::connect(peer, &QIODevice::readyRead, [&] { received += peer->readAll(); });
+
+    // The cutter does not know of the loss yet: the message is written to the socket.
+    ASSERT_TRUE(cable.cut());
+    EXPECT_TRUE(link.sendRecStop());
+    ASSERT_TRUE(pumpUntil([&] { return link.state() == QAbstractSocket::UnconnectedState; }, kFound))
+        << "the cutter kept waiting for an expert station that is gone to take its message";
+    EXPECT_GE(recorder.count("disconnected"), 1);
+    EXPECT_TRUE(received.isEmpty());
+    // Alone now: the next message is looped back.
+    EXPECT_FALSE(link.sendRecStop());
+    expert.reset();
+}
+
 } // namespace
